Controls built around an inner Qt widget, such as an editable combo with its line edit, do not behave as one control under the mouse. A pointer shape or mouse icon set on the control never appears over an inner widget that has its own cursor, so an hourglass still shows as a text beam there. Also, pressing on the inner widget and releasing away from the control still raises Click, unlike on plain controls. The control's pointer should show over its forwarded inner widgets, their own cursors should return with the default pointer, and releasing away should raise MouseUp without Click.

SetMousePointer stores the number and then runs a long switch, in which every branch calls setCursor or unsetCursor on the control itself. Nothing in it touches a child widget. For a control that paints itself this is enough, because Qt shows the control's cursor over its whole surface.

A compound control is different. Qt uses the cursor of the deepest widget under the mouse, and falls back to the parent only when that widget has set none. A QLineEdit sets an I-beam when it is constructed, and so do the viewports of the text views. The cursor set on the outer control is therefore visible only where the inner widget does not cover it, which is probably little more than a border. The list box forwards the line edit of its combo, so it is a concrete example.

The second fault is in eventFilter. For a release on an inner widget it calls RaiseRelease with ClickOnRelease() alone, whereas mouseReleaseEvent also requires the release position to lie inside rect(). Qt keeps sending mouse events to the widget that took the press, so a release far outside still reaches the filter with coordinates outside the widget. Dragging away is the usual way to cancel a click, and today it works on a plain control but not on a compound one.

Take a control whose line edit has the I-beam, and call SetMousePointer(Pointer::Hourglass), which is 11. At present the control gets Qt::WaitCursor and the line edit keeps Qt::IBeamCursor, so the user sees the I-beam over the text. With the new lines both get Qt::WaitCursor. A later SetMousePointer(Pointer::Default) unsets the control's cursor and sets the line edit back to the I-beam.

For the click, take a control of 160 by 20 pixels filled by its inner widget, with a left press at (10, 10) and a release at (10, 60). At present the filter passes true whenever ClickOnRelease() is true, so MouseUp is followed by Click. With the new lines neither rectangle contains y = 60, so the flag is false and only MouseUp is raised. A release at (30, 10) is still inside and still gives Click.

The simplest idea for the cursor is to loop over the child widgets in SetMousePointer and set the same cursor on each. That goes wrong for containers, whose children are controls with pointers of their own. It also loses the inner widget's original cursor, so Pointer::Default would have nothing to restore. The set of widgets that matters is already defined, because it is exactly the set passed to ForwardMouseEventsOf, so registration belongs there.

The registered widgets and their own cursors have to be kept somewhere. I do not want to change the class declaration for this, so a small QObject local to the file, InnerPointers, does it as a child of the control. It is created only when ForwardMouseEventsOf is first called, and Qt deletes it together with the control. A static map keyed by control would need explicit cleanup and would raise questions about destruction order at exit. The inner widgets are held through QPointer, so one that is deleted early is skipped, and its entry is dropped at the next registration.

An inner widget may also change its cursor while the control's pointer is in force. QLineEdit does so in setReadOnly, for instance, and a text browser does so over links. InnerPointers therefore filters QEvent::CursorChange on each registered widget. When the change comes from elsewhere, it records the new cursor as the widget's own and puts the control's pointer back if one is set. That way Pointer::Default restores the current cursor of the widget and not a stale one.

Setting a cursor from inside that filter sends another CursorChange, so something must stop the recursion. Comparing the widget's cursor with the wanted one would do that, but it would also miss the case where the widget happens to choose the same shape for itself. A flag that is true only while InnerPointers sets a cursor separates the two sources exactly. Widgets live on the GUI thread, so a plain bool is enough.

SetMousePointer now needs the resulting cursor as a value, since it goes to more than one widget. Keeping the switch would mean repeating the inner call in every branch or assigning a local variable in each. I replace it with a table from pointer number to Qt::CursorShape and a function that returns an optional QCursor. The mapping is unchanged: 5 and 15 both give SizeAllCursor, 12 gives ForbiddenCursor, and Pointer::Custom gives icon_. Pointer::Default and any number missing from the table give no cursor, which leads to unsetCursor as before.

Order of calls matters in two places. A control may have its pointer set before it registers an inner widget, so a new InnerPointers is told the current pointer first and applies it when the widget is added. SetMouseIcon may arrive after Pointer::Custom was chosen, so it now goes through SetMousePointer in that case and the new icon reaches the inner widgets too. With any other pointer, SetMouseIcon only stores the icon, as it does today.

For the release, I accept a position over either the control or the inner widget that received the event. Testing only the control's rectangle would be shorter, but an inner widget can be larger than its control or open as a popup outside it, and a release on such a widget is still on the control as the user sees it. Both release paths now use one helper, IsOver, which does the same rounding and rectangle test that mouseReleaseEvent does now.

The cost is small. SetMousePointer looks through the control's direct children for an InnerPointers object, and a slider window calls it on a picture control according to the zone under the mouse. That is one pass of casts over the child list. Show returns at once when there was no pointer before and there is none now, so inner cursors are not set again needlessly. It still has to be checked whether any compound control already sets its inner cursor by hand to work around this; such a call would now be recorded as the widget's own cursor.

Tests should use a compound control with a real line edit. They should pin down that the line edit's cursor follows Pointer::Hourglass, returns to the I-beam with Pointer::Default, and follows a new icon under Pointer::Custom. One more case should call setReadOnly(true) while the hourglass is set, and expect the wait cursor until Pointer::Default and the arrow after it. For clicks, a release inside should give MouseUp and Click, and a release well outside should give MouseUp alone.

@@ -1,6 +1,11 @@
 #include "platform/control.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -12,6 +17,119 @@
         return "Liberation Serif";
     if (lower.contains("courier") || lower.contains("mono")) return "Liberation Mono";
     return "Liberation Sans";
+}
+
+// The cursor shapes of the mouse pointers by number. Pointer::Default and Pointer::Custom have none.
+struct PointerShape {
+    int pointer;
+    Qt::CursorShape shape;
+};
+constexpr PointerShape kPointerShapes[] = {
+    {Pointer::Arrow, Qt::ArrowCursor},
+    {Pointer::Cross, Qt::CrossCursor},
+    {Pointer::IBeam, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor},
+    {Pointer::SizeNS, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor},
+    {Pointer::SizeWE, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {Pointer::Hourglass, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},
+    {15, Qt::SizeAllCursor},
+};
+
+// The cursor of a mouse pointer; none for Pointer::Default and for a number without a shape.
+std::optional<QCursor> CursorFor(int pointer, const QCursor& icon) {
+    if (pointer == Pointer::Custom) return icon;
+    for (const PointerShape& known : kPointerShapes) {
+        if (known.pointer == pointer) return QCursor(known.shape);
+    }
+    return std::nullopt;
+}
+
+// Whether a position in a widget's own coordinates lies on the widget.
+bool IsOver(const QWidget* widget, QPointF position) {
+    return widget->rect().contains(position.toPoint());
+}
+
+// The mouse pointer over the inner Qt widgets of a compound control. A line edit or a text view has a
+// cursor of its own, which would hide the control's: while the control has a pointer, its inner widgets
+// show that one, and without it their own again. Owned by the control, as its child.
+class InnerPointers : public QObject {
+public:
+    explicit InnerPointers(QWidget* control) : QObject(control) {}
+
+    void Add(QWidget* widget) {
+        std::erase_if(inners_, [](const Inner& inner) { return inner.widget.isNull(); });
+        if (Find(widget)) return;
+        inners_.push_back({widget, OwnCursorOf(*widget)});
+        widget->installEventFilter(this);
+        if (shown_) ApplyTo(inners_.back());
+    }
+
+    // The control's cursor, or none to give the inner widgets their own back.
+    void Show(const std::optional<QCursor>& cursor) {
+        if (!cursor && !shown_) return;
+        shown_ = cursor;
+        for (Inner& inner : inners_) ApplyTo(inner);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget may change its own cursor at any time (a line edit made read-only does): the new one
+        // is kept for later, and the control's pointer stays in sight.
+        if (event->type() == QEvent::CursorChange && !applying_) {
+            if (Inner* inner = Find(watched)) {
+                inner->own = OwnCursorOf(*inner->widget);
+                if (shown_) ApplyTo(*inner);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Inner {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own;
+    };
+
+    static std::optional<QCursor> OwnCursorOf(const QWidget& widget) {
+        if (!widget.testAttribute(Qt::WA_SetCursor)) return std::nullopt;
+        return widget.cursor();
+    }
+
+    Inner* Find(const QObject* widget) {
+        for (Inner& inner : inners_) {
+            if (inner.widget.data() == widget) return &inner;
+        }
+        return nullptr;
+    }
+
+    void ApplyTo(Inner& inner) {
+        if (!inner.widget) return;
+        const std::optional<QCursor>& cursor = shown_ ? shown_ : inner.own;
+        applying_ = true;
+        if (cursor) {
+            inner.widget->setCursor(*cursor);
+        } else {
+            inner.widget->unsetCursor();
+        }
+        applying_ = false;
+    }
+
+    std::vector<Inner> inners_;
+    std::optional<QCursor> shown_;
+    bool applying_ = false;  // the cursor change under way is made here, not by the widget
+};
+
+// Null for a control that forwards no inner widget.
+InnerPointers* InnerPointersOf(const QWidget* control) {
+    for (QObject* child : control->children()) {
+        if (auto* pointers = dynamic_cast<InnerPointers*>(child)) return pointers;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -131,59 +249,19 @@
 
 void Control::SetMousePointer(int pointer) {
     pointer_ = pointer;
-    switch (pointer) {
-        case Pointer::Default:
-            unsetCursor();
-            break;
-        case Pointer::Arrow:
-            setCursor(Qt::ArrowCursor);
-            break;
-        case Pointer::Cross:
-            setCursor(Qt::CrossCursor);
-            break;
-        case Pointer::IBeam:
-            setCursor(Qt::IBeamCursor);
-            break;
-        case 5:
-        case 15:
-            setCursor(Qt::SizeAllCursor);
-            break;
-        case 6:
-            setCursor(Qt::SizeBDiagCursor);
-            break;
-        case Pointer::SizeNS:
-            setCursor(Qt::SizeVerCursor);
-            break;
-        case 8:
-            setCursor(Qt::SizeFDiagCursor);
-            break;
-        case Pointer::SizeWE:
-            setCursor(Qt::SizeHorCursor);
-            break;
-        case 10:
-            setCursor(Qt::UpArrowCursor);
-            break;
-        case Pointer::Hourglass:
-            setCursor(Qt::WaitCursor);
-            break;
-        case 12:
-            setCursor(Qt::ForbiddenCursor);
-            break;
-        case 13:
-            setCursor(Qt::BusyCursor);
-            break;
-        case Pointer::Custom:
-            setCursor(icon_);
-            break;
-        default:
-            unsetCursor();
-            break;
-    }
+    const std::optional<QCursor> cursor = CursorFor(pointer_, icon_);
+    if (cursor) {
+        setCursor(*cursor);
+    } else {
+        unsetCursor();
+    }
+    if (InnerPointers* pointers = InnerPointersOf(this)) pointers->Show(cursor);
 }
 
 void Control::SetMouseIcon(const QCursor& cursor) {
     icon_ = cursor;
-    if (pointer_ == Pointer::Custom) setCursor(icon_);
+    // Shown at once where the icon is the pointer already, over the inner widgets too.
+    if (pointer_ == Pointer::Custom) SetMousePointer(pointer_);
 }
 
 void Control::ZOrder(int position) {
@@ -259,7 +337,7 @@
 
 void Control::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    RaiseRelease(MakeEvent(*event, false), ClickOnRelease() && rect().contains(event->position().toPoint()));
+    RaiseRelease(MakeEvent(*event, false), ClickOnRelease() && IsOver(this, event->position()));
 }
 
 void Control::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -275,6 +353,13 @@
 void Control::ForwardMouseEventsOf(QWidget* inner) {
     inner->installEventFilter(this);
     inner->setMouseTracking(true);
+    InnerPointers* pointers = InnerPointersOf(this);
+    if (!pointers) {
+        pointers = new InnerPointers(this);
+        // The control may have its pointer already.
+        pointers->Show(CursorFor(pointer_, icon_));
+    }
+    pointers->Add(inner);
 }
 
 bool Control::eventFilter(QObject* watched, QEvent* event) {
@@ -292,7 +377,10 @@
         if (type == QEvent::MouseButtonPress) {
             RaisePress(e);
         } else if (type == QEvent::MouseButtonRelease) {
-            RaiseRelease(e, ClickOnRelease());
+            // A release away from the control is no Click, as on a control without inner widgets. An inner
+            // widget may reach beyond the control: a release over it counts as well.
+            const bool over = IsOver(this, pos) || IsOver(inner, me->position());
+            RaiseRelease(e, ClickOnRelease() && over);
         } else if (type == QEvent::MouseButtonDblClick) {
             RaiseDoubleClick(e.button);
         } else {
